The dashboard counters do not describe one moment. Each figure is read by its own query, so a post or comment that arrives while they run can be included in one number and missing from another. On a quiet board, the page can then show more posts today than posts in total. Loading the page also costs seven database round trips. We want all the figures to come from the same state of the database, in a single round trip. The names, values and meaning of the counters must stay as they are, and so must the message for a failed database read.

dashboardStats computes two time bounds and then calls the local lambda count seven times. Each call runs its own queryRow and stores one number in the map. The `if (d)` chain keeps the later counters from running after a failure, but nothing ties the successful reads together. Between any two of them, another request can commit a post, a comment or a moderation decision. The map is therefore assembled from up to seven different states of the database.

The effect is easiest to see with posts and today, because posts is read first. Take an empty posts table and a visitor who submits the first post just after the posts query returns. The present lines store 0 under posts and 1 under today, which cannot both be true. Similarly, a first comment that lands after the active7 query and before the comments query gives comments 1 with active7 at 0. Such a page is not wrong for long, but an administrator reading it has no way to tell a timing artefact from a real inconsistency in the data.

The remedy I want is one SELECT whose columns are the seven counts, each written as a scalar subquery. In the first example, the new lines give either 0 and 0 or 1 and 1 for posts and today, depending on whether the post is committed before the statement takes its view of the data. For SQLite, a single SELECT on a read connection sees the last committed state, so this holds directly. For MySQL, it relies on the tables using a transactional engine with consistent reads, which is probably the case here and is worth checking.

Wrapping the existing seven queries in a transaction would be the other obvious route. However, a SQLite transaction in this program goes through the single writer connection, so opening the dashboard would queue behind writes and hold them up in turn. It would also keep all seven round trips. One read-only statement avoids both costs and needs no new locking.

I could write the whole statement as one long literal and keep a separate list of keys, but the two would have to match by position, and the placeholders would have to match a third list of arguments. Instead, I put the counters in a constexpr table, kCounters, where each entry holds its key, its query and the time bound it uses. The statement, the bound parameters and the map are all derived from that table in the same order. Adding a counter later means adding one entry and raising the array size.

The parameters need care, because the queries do not all take the same number. Most take none, today takes one, and kActiveSQL takes its bound twice, once for each side of the UNION. The loop binds the entry's time once for every question mark in its query. With a clock at 2026-12-15T18:00:00Z in a zone eight hours ahead of UTC, the bounds come out as 2026-12-15T16:00:00Z, then 2026-12-08T18:00:00Z twice. Those are the same values, in the same order, that the present calls pass. An entry marked Since::Always binds nothing, so a question mark added there by mistake would leave the statement short of a parameter instead of silently getting the wrong bound.

Each query goes inside parentheses, so it is a valid scalar expression in the select list. The review counter is already a SELECT that adds two subqueries, and it nests in the same way without any rewriting. kActiveSQL contains a derived table and a column alias, and both are legal inside a scalar subquery. I read the columns by index and not by name, so I do not have to give them aliases or worry about whether a key such as comments collides with a keyword in one of the dialects.

Failure handling becomes simpler. Today, a missing reports table lets the first five queries finish before the sixth one fails, and their results are discarded. With one statement, the whole read fails at once, and there is no chain of checks to maintain. The fault still comes from dbFault with the same text, 仪表盘统计失败, so the caller gets the same kind of answer. I also keep the fallback of 0 for a missing row, although a SELECT made only of scalar subqueries always returns one row.

The keys and the integer type of the values do not change, which matters because the page data is built from this map and plugin filters probably read the same keys. The SQL text is rebuilt on every call but is identical each time, so a prepared-statement cache keyed on that text still works. The comment at the top of the file says that the counters run one after another, so it has to change along with the code.

A test should seed rows on both sides of each bound and check all seven keys, since a slip in column order would show up as swapped numbers. It should include one user and address pair that both posts and comments, to confirm that active7 counts it once, and pending rows in both posts and comments for review. A second test should remove one of the tables and expect the unavailable fault. The race itself is hard to reproduce reliably, so I would rely on the single statement for that guarantee and not on a timing test.

@@ -1,14 +1,19 @@
 /*
  * Builds the administrator dashboard and the about page. dashboardStats derives two UTC bounds
  * from the service clock: local midnight today, and the same local time seven days back. It then
- * runs the counters one after another and stops at the first database error. AdminDashboard adds
+ * reads all counters in one statement, which succeeds or fails as a whole. AdminDashboard adds
  * the last backup and, when plugin apps exist, lets them filter the whole map before rendering.
  */
 #include "web/admin/dashboard.h"
 
+#include <array>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
+#include "db/database.h"
 #include "web/admin/backups.h"
 #include "web/admin/common.h"
 #include "web/admin_auth.h"
@@ -17,10 +22,32 @@
 namespace mq::web::admin {
 namespace {
 
-// Distinct (user, address) pairs: UNION drops the repeats across both tables.
+// Distinct (user, address) pairs: UNION drops the repeats across both tables. Both placeholders
+// take the same bound, one for each side of the UNION.
 constexpr std::string_view kActiveSQL =
     "SELECT COUNT(1) AS n FROM (SELECT user_id, ip FROM posts WHERE created_at >= ? "
     "UNION SELECT user_id, ip FROM comments WHERE created_at >= ?) active_pairs";
+
+// The time a counter starts from; it fills every "?" of the counter's query.
+enum class Since { Always, Today, WeekAgo };
+
+// One dashboard figure: its key in the page data and the query that gives its single number.
+struct Counter {
+  std::string_view key;
+  std::string_view sql;
+  Since since = Since::Always;
+};
+
+constexpr std::array<Counter, 7> kCounters{{
+    {"users", "SELECT COUNT(1) FROM users"},
+    {"posts", "SELECT COUNT(1) FROM posts"},
+    {"today", "SELECT COUNT(1) FROM posts WHERE created_at >= ?", Since::Today},
+    {"active7", kActiveSQL, Since::WeekAgo},
+    {"comments", "SELECT COUNT(1) FROM comments"},
+    {"reports", "SELECT COUNT(1) FROM reports WHERE status=0"},
+    // Pending review sums posts and comments with status 2.
+    {"review", "SELECT (SELECT COUNT(1) FROM posts WHERE status=2) + (SELECT COUNT(1) FROM comments WHERE status=2)"},
+}};
 
 }  // namespace
 
@@ -42,27 +69,26 @@
   const int64_t now = c.svc().unixNow();
   const std::string today = localMidnightUTC(now);
   const std::string weekAgo = daysAgoUTC(now, 7);
+  // Every counter is one column of a single SELECT, so all figures describe the same state of the
+  // database. Columns and bounds follow the order of kCounters.
+  std::string sql;
+  std::vector<db::Param> bounds;
+  for (const Counter& counter : kCounters) {
+    sql += sql.empty() ? "SELECT (" : ", (";
+    sql += counter.sql;
+    sql += ')';
+    if (counter.since == Since::Always) continue;
+    const std::string& bound = counter.since == Since::Today ? today : weekAgo;
+    for (char ch : counter.sql) {
+      if (ch == '?') bounds.emplace_back(bound);
+    }
+  }
+  auto row = c.db().queryRowParams(sql, bounds);
+  if (!row) return dbFault(row.error(), "仪表盘统计失败");
   Map m;
-  // Each counter is stored in `m` under its key as a long long. A query that returns no row stores
-  // 0.
-  auto count = [&](const char* key, std::string_view sql, auto&&... args) -> Done {
-    auto row = c.db().queryRow(sql, args...);
-    if (!row) return dbFault(row.error(), "仪表盘统计失败");
-    m[key] = Value(static_cast<long long>(*row ? (**row).getInt(0) : 0));
-    return {};
-  };
-  Done d = count("users", "SELECT COUNT(1) FROM users");
-  // Each counter runs only while every earlier one succeeded, so the first failure is the one
-  // returned.
-  if (d) d = count("posts", "SELECT COUNT(1) FROM posts");
-  if (d) d = count("today", "SELECT COUNT(1) FROM posts WHERE created_at >= ?", today);
-  // The bound is passed twice, once for each side of the UNION.
-  if (d) d = count("active7", kActiveSQL, weekAgo, weekAgo);
-  if (d) d = count("comments", "SELECT COUNT(1) FROM comments");
-  if (d) d = count("reports", "SELECT COUNT(1) FROM reports WHERE status=0");
-  // Pending review sums posts and comments with status 2 in a single statement.
-  if (d) d = count("review", "SELECT (SELECT COUNT(1) FROM posts WHERE status=2) + (SELECT COUNT(1) FROM comments WHERE status=2)");
-  if (!d) return std::unexpected(d.error());
+  for (size_t i = 0; i < kCounters.size(); ++i) {
+    m[std::string(kCounters[i].key)] = Value(static_cast<long long>(*row ? (**row).getInt(i) : 0));
+  }
   return m;
 }
 
